After a connection is closed successfully on the connections page, its row stays until the core answers the list request that follows the close. With a slow answer, or none, the user keeps seeing a connection that is already gone and may try to close it again. A successful close should take the connection off the page at once, and a successful "close all" should take off the connections the page held when the command was given. If closing fails, the rows should stay. The list should still be read again after either outcome.

Today closeThenRefresh() awaits source->close(*id) or source->closeAll(), logs an exception if there is one, and then calls refresh() if the page is still alive. The success of the close is recorded nowhere. The coroutine does the same thing after a close that went through and after one that threw, and the only consequence for the rows is whatever the following refresh() brings.

That makes the visible result of a close depend on a second request. If the core needs two seconds to list its connections, the closed one stays on the page for those two seconds. If the list request fails, the page probably keeps its previous rows, since a failed poll has nothing to replace them with, and the closed connection remains until some later poll succeeds. The page already knows better at that point, because the await on the close has returned without an exception.

So I want the successful close itself to change the page's state. closeThenRefresh() gets one more callback, dropRows, and a local flag, closed, that becomes true only after the co_await has completed. An exception skips that assignment, so a failed close leaves the rows alone and is logged as before. The refresh then follows in both cases, which keeps the core as the authority on what is really open.

The dropped rows have to go through setState(), not straight into m_model. setState() refills the model from m_state.list(), so rows removed only from the model would come back with the next search text or keyword. Changing trackerInfos in the state keeps the model and the state in agreement and leaves the keywords, the query and the auto-scroll flag untouched. The comment in setState() that says what reaches the model this way now has to mention a closed connection too.

I considered removing the row as soon as the command is given, before the core has answered. That looks faster, but a failed close would then need the row put back, possibly after a poll has replaced the whole list in the meantime. Waiting for the close to succeed needs no undo. I also considered retrying the list request after a close, but that still ties the row to a second answer and adds traffic for something the page can work out itself.

Closing all needs a little more care than emptying the list. While closeAll() is in flight, a poll that is already running can deliver a connection opened after the command, and the core may well keep that one. I therefore collect the ids from m_state.trackerInfos when the command is given and remove only those on success. The ids come from trackerInfos and not from the filtered list, so connections hidden by a search text or a keyword are dropped as well, which matches a command that closes everything.

Take a page that holds connections a, b and c, and a call to closeConnection("b") that succeeds while the list request after it fails. Under the present lines nothing in the close path touches the rows, so b is still among them. Under the new lines withoutConnections() receives the three records and a set containing b, and the state becomes a and c before refresh() is even called. If the close throws instead, closed stays false and a, b and c all remain.

For the other command, take a page that holds x and y when closeAll() is called, and suppose a poll delivers x, y and z before the close completes. The present lines leave all three until the refresh is answered. The new lines carry the set of x and y in the callback, so z alone is left once the close succeeds, and the refresh then confirms or corrects that.

An id that is no longer on the page is harmless. The filtered vector then equals the current one, and replaceState() returns early when the next state equals the current one, so the model is not refilled. Both callbacks capture this, so each must run only while the page lives. I test alive before dropRows() and again before refresh(), because views react to the model change in between and could in principle take the page down with them.

Two limits remain, and both are corrected by the refresh. A poll that started before the close can answer after the rows are dropped and bring the closed connection back for a moment. Also, the core handler reports a close as a bool while CoreController::closeConnection() returns a task without a value, so a refusal that raises no exception probably counts as success here; whether that happens in practice still has to be checked. In either case the list request that follows settles what the page shows.

The signatures of closeConnection(), closeAll() and setConnectionsSource() stay as they are, and so does the ConnectionsSource interface, so QML and any stand-in source keep working without changes. The two small helpers can live in the unnamed namespace next to CoreConnections, because they only work on vectors of TrackerInfo. The one new include is QSet, which keeps the removal linear in the number of rows even when a busy page holds many connections.

A test can install a stand-in source through setConnectionsSource(), with a list() that answers once and then fails. After a successful closeConnection() the state should lack that id although the second list failed. With a close() that throws, every row should still be there. For closeAll(), a close held open while a refresh adds another connection should leave exactly that connection once it completes, provided the following list request is held back. In each of these cases the test should also check that list() is called again after the close.

@@ -18,6 +18,7 @@
 #include "providers/state/profile_state.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace app::proxies {
 
@@ -45,6 +46,23 @@
     CoreController* m_core;
 };
 
+// The ids of all the given connections, whether the page's filters show them or not.
+QSet<QString> connectionIds(const std::vector<TrackerInfo>& infos) {
+    QSet<QString> ids;
+    ids.reserve(qsizetype(infos.size()));
+    for (const TrackerInfo& info : infos) {
+        ids.insert(info.id);
+    }
+    return ids;
+}
+
+// The connections in their order, less those with one of the ids.
+std::vector<TrackerInfo> withoutConnections(std::vector<TrackerInfo> infos,
+                                            const QSet<QString>& ids) {
+    std::erase_if(infos, [&ids](const TrackerInfo& info) { return ids.contains(info.id); });
+    return infos;
+}
+
 } // namespace
 
 ConnectionsPageState::ConnectionsPageState(QObject* parent)
@@ -76,9 +94,9 @@
 }
 
 void ConnectionsPageState::setState(TrackerInfosState next) {
-    // The rows come from m_state.list(), so a new answer, a search text and a keyword all reach
-    // the model the same way. The callback reads m_state and therefore relies on replaceState()
-    // having stored the new state first.
+    // The rows come from m_state.list(), so a new answer, a closed connection, a search text and a
+    // keyword all reach the model the same way. The callback reads m_state and therefore relies on
+    // replaceState() having stored the new state first.
     replaceState(m_state, std::move(next), [this] { m_model.setRows(m_state.list()); });
 }
 
@@ -189,17 +207,26 @@
 }
 
 namespace {
-// Closes one connection, or all when id is none. A failure is only logged and the refresh follows
-// all the same, so the page shows what the core still holds.
+// Closes one connection, or all when id is none. Once the close went through, dropRows() takes
+// what was closed off the page, without waiting for the next list. A failure is only logged and
+// leaves the rows alone. The refresh follows either way, so the page shows what the core still
+// holds.
 QCoro::Task<void> closeThenRefresh(std::shared_ptr<ConnectionsSource> source,
                                    std::optional<QString> id, std::weak_ptr<bool> alive,
+                                   std::function<void()> dropRows,
                                    std::function<void()> refresh) {
+    bool closed = false;
     try {
         auto closing = id ? source->close(*id) : source->closeAll();
         co_await std::move(closing);
+        closed = true;
     } catch (const std::exception& error) {
         logWarning(QStringLiteral("[APP] Closing connections failed: ") + errorText(error));
     }
+    if (closed && !alive.expired()) {
+        dropRows();
+    }
+    // Tested again: the views react to the dropped rows.
     if (!alive.expired()) {
         refresh();
     }
@@ -209,14 +236,25 @@
 void ConnectionsPageState::closeConnection(const QString& id) {
     // The source is fetched at each command, so without a connected core the call does nothing.
     if (std::shared_ptr<ConnectionsSource> from = source()) {
-        runUnawaited(closeThenRefresh(std::move(from), id, m_alive, [this] { refresh(); }));
+        auto dropRow = [this, id] {
+            setState(withField(m_state, &TrackerInfosState::trackerInfos,
+                               withoutConnections(m_state.trackerInfos, QSet<QString>{id})));
+        };
+        runUnawaited(closeThenRefresh(std::move(from), id, m_alive, std::move(dropRow),
+                                      [this] { refresh(); }));
     }
 }
 
 void ConnectionsPageState::closeAll() {
     if (std::shared_ptr<ConnectionsSource> from = source()) {
-        runUnawaited(
-            closeThenRefresh(std::move(from), std::nullopt, m_alive, [this] { refresh(); }));
+        // The ids are taken now: a connection that a poll brings while the close is under way may
+        // be newer than the command, so its row is left to the refresh.
+        auto dropRows = [this, ids = connectionIds(m_state.trackerInfos)] {
+            setState(withField(m_state, &TrackerInfosState::trackerInfos,
+                               withoutConnections(m_state.trackerInfos, ids)));
+        };
+        runUnawaited(closeThenRefresh(std::move(from), std::nullopt, m_alive, std::move(dropRows),
+                                      [this] { refresh(); }));
     }
 }
 
